The preview tests should cover successful calls of lumvik_host_get_preview_size. A host uses the reported size to allocate its buffer, so a wrong size means a refused copy or wasted memory. We want tests showing that the size matches what lumvik_host_get_preview then needs, for the default options, and for a whole and a cropped photo, with and without a width limit.

A host that wants a preview first asks for its size, allocates a buffer, and then asks for the pixels. That works only if both calls agree. Around the place where I want to add the case, the checks are about calls that fail: a pixel buffer that must keep its values 1, 2, 3, 4, and options that are out of range. Neither says that a size reported with success is the right one. Other tests probably depend on the size call indirectly, through the helper that fetches previews, but a helper that takes its dimensions from that call cannot tell whether they are correct.

The fixture is a good home for a small helper, because photo_ already lives there. SizeOf takes a pointer to the options, so that a null pointer can stand for the defaults, expects LUMVIK_HOST_OK and returns a cv::Size. That type has equality and stream output, so a mismatch shows both sizes in the failure text. I considered comparing the size with the width and height of a TestPreview, but that could end up comparing the call with itself. Calling lumvik_host_get_preview directly with a buffer of exactly the computed size is independent of any helper.

The buffer length pins the size from both sides. With 3 channels and packed rows, the test allocates width times height times 3 bytes. One byte less has to give LUMVIK_HOST_BUFFER_TOO_SMALL, and the full length has to succeed. If the reported area were too large, the shorter buffer would be accepted; if it were too small, the full one would be refused. Two swapped sides would pass both checks, so the test also compares the width and height that the refused call reports.

Take the whole photo, which is 96 x 64, with max_width 30. Keeping the aspect gives 30 x 20, hence 1800 bytes: 1799 must be refused and 1800 accepted. Now take a crop to half of each side. A size call that ignored it would still answer 96 x 64, and the checks at this place today would not object. With the new case that answer asks for 18432 bytes, the buffer of 18431 bytes is more than the cropped pixels need, and the expected refusal does not come.

The order of calls matters too. The size is requested right after SetForTest, before any pixels are requested with the new settings, so an answer left over from the previous settings is caught. An empty size would make the subtraction of one byte wrap around, so the test stops if the area is not positive. I do not assert the exact cropped size, because the rounding of crop edges is the engine's business; it is enough that the cropped width is below 96, which proves that the crop took effect. The library itself needs no change.

@@ -29,6 +29,14 @@
   cv::Mat View(const TestPreview& preview, int channels = 4) {
     return {preview.height, preview.width, CV_8UC(channels),
             const_cast<std::uint8_t*>(preview.pixels.data())};
+  }
+
+  // The size that the library reports without handing out pixels; null options are the defaults.
+  cv::Size SizeOf(const lumvik_host_preview_options* options) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    EXPECT_EQ(lumvik_host_get_preview_size(photo_.get(), options, &width, &height), LUMVIK_HOST_OK);
+    return {width, height};
   }
 
   lumvik::test::TempDir folder_;
@@ -205,6 +213,34 @@
   EXPECT_THAT(pixel, testing::ElementsAre(1, 2, 3, 4));
 }
 
+TEST_F(PreviewTest, TheSizeIsWhatThePixelsNeed) {
+  EXPECT_EQ(SizeOf(nullptr), cv::Size(96, 64));
+  for (const Settings& settings :
+       {Settings{}, Settings{{"crop.x", 0.1F}, {"crop.y", 0.2F}, {"crop.w", 0.5F}, {"crop.h", 0.5F}}}) {
+    SetForTest(photo_, settings);
+    for (const int max_width : {0, 30}) {
+      lumvik_host_preview_options options = PreviewOptions();
+      options.max_width = max_width;
+      options.channels = 3;
+      // Asked before the pixels, so a size left over from the previous settings would show.
+      const cv::Size size = SizeOf(&options);
+      ASSERT_GT(size.area(), 0);
+      Bytes pixels(static_cast<std::size_t>(size.area()) * 3);
+      std::int32_t width = 0;
+      std::int32_t height = 0;
+      // One byte less is refused and the exact size is accepted: the size is neither too large nor too small.
+      EXPECT_EQ(lumvik_host_get_preview(photo_.get(), &options, pixels.data(), pixels.size() - 1, &width,
+                                        &height),
+                LUMVIK_HOST_BUFFER_TOO_SMALL);
+      EXPECT_EQ(cv::Size(width, height), size);
+      EXPECT_EQ(lumvik_host_get_preview(photo_.get(), &options, pixels.data(), pixels.size(), nullptr, nullptr),
+                LUMVIK_HOST_OK);
+    }
+  }
+  // The crop, which was set last, did change the size.
+  EXPECT_LT(SizeOf(nullptr).width, 96);
+}
+
 TEST_F(PreviewTest, OptionsOutOfRangeAreRefused) {
   const auto status_of = [&](const lumvik_host_preview_options& options) {
     std::int32_t width = 0;
